In VrnGlyphVListBox, a text wider than its row simply runs off the right edge. Nothing shows that it continues, and the list offers no way to read the rest, so two long filters that start alike can look the same.

A text that does not fit should end in an ellipsis on its row, and the whole text should appear as a tooltip while the mouse moves over that row. If the list has a tooltip of its own, it should return over the other rows. Texts that fit must look as they do now, and the stored texts must not change.

OnDrawItem hands the complete row text to DrawRowText, starting at the picture's logical width plus textGap_. It never compares the width of the text with the width of rect. DrawRowText writes one line of text at a given position, and its rect argument describes the gradient, so nothing in this call shortens the text. A long text is therefore painted past the right edge of the row, and the visible part just stops there.

Suppose a row is 200 pixels wide, its picture is 16 logical pixels wide and its text measures 240 pixels. The text starts at 16 + 8 = 24 and would end at 264, so the last 64 pixels fall outside the row. The user gets no hint that anything is missing. This matters for the filter page, where two entries can share a long beginning and differ only at the end.

The cure has two halves. An ellipsis tells the user that the text continues, and a tooltip makes the whole text readable. An ellipsis alone would announce the loss without helping, and a tooltip alone would be hard to discover. A horizontal scrollbar is the other obvious idea, but this control scrolls vertically, and its row gradient is drawn to span the visible row, so that would be a much larger change.

I shorten the text only at the moment of painting. The filter page reads its filters back with RowText and also swaps rows that way, so a shortened string must never reach rows_. With the shortening confined to the argument of DrawRowText, the stored texts stay whole.

For the shortening itself I use wxControl::Ellipsize with wxELLIPSIZE_END, because the library already knows how to measure against a wxDC. Its default flags treat ampersands as mnemonics and expand tabs, which suits labels but not list rows that are drawn literally. I therefore pass wxELLIPSIZE_FLAGS_NONE. Cutting at the end keeps the beginning of the text, which is the part people scan in a list.

The painter and the tooltip must agree on what "does not fit" means, otherwise a row could show an ellipsis without a tooltip or the reverse. Both therefore take the available width from one helper, TextRoom, which subtracts the picture's logical width and the gap from the row width. PictureWidth returns 0 for a bitmap that is not OK, so a row without a picture keeps its text start at rect.x + textGap_. The painter uses rect.width. The mouse handler uses the client width less the margins on both sides, which is the rectangle wxVListBox should be passing to OnDrawItem.

In the example, the room is 200 - 16 - 8 = 176 pixels. The 240-pixel text is shortened to fit those 176 pixels, and hovering over the row shows all of it. A text of exactly 176 pixels goes through unchanged, because FitText returns the original string when the width is not greater than the room. Without a picture the room in the same row is 192 pixels. If the row is so narrow that no room is left, I pass the text on as it is, since its start already lies at or past the edge.

The vertical position should not move either. textHeight is still measured from the full text, so the quarter-of-the-spare-height rule gives the same y as before, whether or not the text is shortened. The colours are still DrawRowText's decision, and it now decides them for the text that is really painted.

The tooltip needs some care, because a window has only one and the page that owns the list may have set it for its own purpose. The motion handler therefore remembers two strings: the row text it put there itself, and the tooltip it found otherwise. If the current tooltip is not the one the handler set, it counts as the list's own and comes back over rows that fit and over the empty area below the rows. When there is none to restore, I call UnsetToolTip, because setting an empty string would leave an empty tooltip object in place.

That state lives in the captures of a mutable lambda bound in the constructor. Only the handler needs it, so the class does not have to grow members for it. The handler calls event.Skip() first, so other motion handling continues, and it changes the tooltip only when the wanted text differs from the current one. This avoids restarting the tooltip on every pixel of movement.

One limit is deliberate. The tooltip is worked out when the mouse moves, so if a row changes or the list scrolls under a resting pointer, the tooltip catches up at the next movement. Hooking every change of the rows for this would spread tooltip code through the class for little gain. The ellipsis depends on the row width, so the rows must be repainted in full when the list is resized. The gradient already has the same need, so this is probably covered by the base class, but it is worth checking by widening the dialog.

A test should fill a narrow list with one short and one very long text, send motion events over each row, and compare GetToolTipText with the full long text and with the tooltip set beforehand. It should also check that RowText and FindRow still work with the complete long text after painting. For the drawing, a text that exactly fills its room is the boundary to pin down: it must appear without an ellipsis, while one that is a pixel wider must get it.

@@ -3,16 +3,61 @@
 
 #include <cmath>
 
+#include <wx/control.h>
 #include <wx/dc.h>
 
 #include "controls/ItemPainters.h"
 #include "controls/WxText.h"
+
+namespace {
+
+// The width a row's picture takes: its logical width, not its device width; 0 without a picture.
+int PictureWidth(const wxBitmap& bitmap) {
+  return bitmap.IsOk() ? static_cast<int>(std::lround(bitmap.GetLogicalWidth())) : 0;
+}
+
+// The width a row leaves for its text, after the picture and the gap that follows it.
+int TextRoom(int rowWidth, const wxBitmap& bitmap, int gap) { return rowWidth - PictureWidth(bitmap) - gap; }
+
+// The text as it is where it fits into room, otherwise its beginning with an ellipsis.
+// The font must be set in dc.
+wxString FitText(const wxDC& dc, const wxString& text, int room) {
+  // Without any room the text starts past the row's edge, and there is nothing to shorten it to.
+  if (room <= 0 || dc.GetTextExtent(text).x <= room) return text;
+  // The rows draw ampersands and tabs as they are, so neither gets a special meaning here.
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+}  // namespace
 
 VrnGlyphVListBox::VrnGlyphVListBox(wxWindow* parent, const wxPoint& pos, const wxSize& size)
     : wxVListBox(parent, kId, pos, size, wxBORDER_NONE, "wxVListBox") {
   SetBackgroundColour(initial_);
   // A 16-pixel character height gives a row of 2 + 16 + 4 = 22.
   rowHeight_ = 2 + GetCharHeight() + 4;
+
+  // A text too wide for its row is shown whole in the tooltip while the mouse moves over the row.
+  // shown is the row text put into the tooltip here, usual the tooltip the list has otherwise.
+  Bind(wxEVT_MOTION, [this, shown = wxString(), usual = wxString()](wxMouseEvent& event) mutable {
+    event.Skip();
+    const wxString current = GetToolTipText();
+    if (shown.empty() || current != shown) usual = current;
+    shown.clear();
+    const int row = VirtualHitTest(event.GetY());
+    if (Valid(row)) {
+      const wxString text = ToWx(rows_[row].text);
+      // The same width as that of the rectangle OnDrawItem gets.
+      const int rowWidth = GetClientSize().x - 2 * GetMargins().x;
+      if (GetTextExtent(text).x > TextRoom(rowWidth, rows_[row].bitmap, textGap_)) shown = text;
+    }
+    const wxString& wanted = shown.empty() ? usual : shown;
+    // Setting the same text again would only restart the tooltip.
+    if (wanted == current) return;
+    if (wanted.empty())
+      UnsetToolTip();
+    else
+      SetToolTip(wanted);
+  });
 }
 
 bool VrnGlyphVListBox::SetFont(const wxFont& font) {
@@ -102,19 +147,19 @@
   const Row& row = rows_[n];
   dc.SetFont(GetFont());
   DrawItemGradient(GetForegroundColour(), dc, rect, IsSelected(n), false, selectedText_, initial_, final_);
-  int x = rect.x;
+  // The text starts after the picture.
+  const int x = rect.x + PictureWidth(row.bitmap);
   if (row.bitmap.IsOk()) {
     // A picture made for a larger scale takes its logical size.
     const int height = static_cast<int>(std::lround(row.bitmap.GetLogicalHeight()));
     dc.DrawBitmap(row.bitmap, rect.x, rect.y + (rect.height - height) / 2, true);
-    // The text starts after the picture's logical width, not its device width.
-    x += static_cast<int>(std::lround(row.bitmap.GetLogicalWidth()));
   }
   const wxString text = ToWx(row.text);
   const int textHeight = text.empty() ? -1 : dc.GetTextExtent(text).y;
   dc.SetBackgroundMode(wxTRANSPARENT);
   // The text sits textGap_ (8) pixels after the picture, a quarter of the spare height down, on a
-  // gradient spanning the whole row.
-  DrawRowText(dc, text, x + textGap_, rect.y + (rect.height - textHeight) / 4, rect, IsSelected(n), false, initial_,
+  // gradient spanning the whole row. Only the painted text is shortened, the row keeps the whole one.
+  const wxString fitted = FitText(dc, text, TextRoom(rect.width, row.bitmap, textGap_));
+  DrawRowText(dc, fitted, x + textGap_, rect.y + (rect.height - textHeight) / 4, rect, IsSelected(n), false, initial_,
               final_);
 }
